When a subclass contains an embedded object (group 101), kept groups come back in the wrong place or incomplete. If the object writes the embedded object itself, kept fields of the subclass land after it and read as part of it. If only the kept groups hold one, its groups vanish wherever the enclosing subclass uses the same code.

Kept fields should precede the object's own 101, and kept groups following a kept 101 should stay behind it. A kept embedded object that the object does not write should return complete. Kept groups without a 101 count as subclass fields. Output without a 101 must not change.

The writer treats a subclass as one flat run of groups. `note()` collects every code the object writes into `m_codes`, and `flushKept()` runs when the next 100 marker arrives or the object finishes. It skips a kept tag whose code is in `m_codes`, unless the kept group itself starts with a 100 marker. That model holds as long as a code means one thing within a subclass.

Group 101 breaks that assumption. `AcDbDxfFiler` says that what follows 101 "Embedded Object" belongs to an object embedded in this one, so a code 40 before it and a code 40 after it are different fields. `OutputFiler::writeEmbeddedObjectStart()` forwards to `putString(101, "Embedded Object")`, and the present `putString` sends that to the branch that only calls `note(code)`. The start of the embedded object is therefore just one more code in the list.

The first consequence is misplacement. Say the object writes 40, then 101, then 70 and 41, and one kept group for this subclass holds a single tag 75. Today the flush happens at the end of the subclass, so the order is 40, 101, 70, 41, 75. A reader has to take 75 as a field of the embedded object. With the new code the order is 40, 75, 101, 70, 41, and 75 stays in the enclosing subclass.

The second consequence is loss. Say the object writes 10, 40 and 1 but no embedded object, and the kept group holds 75, 101, 70, 10, 40. Today the flush gives 75, 101, 70, because 10 and 40 are in `m_codes`. The embedded object comes back without its point and its real value. The new code gives 75, 101, 70, 10, 40, since codes of the enclosing subclass have no say over what stands behind the kept 101.

So there are three moments at which kept tags can be due, and I name them in a small enum, `FlushPoint`. Before the object's own 101, the fields of the subclass are due. At the end of a subclass in which the object wrote a 101, the kept tags from the kept 101 onwards are due. At the end of a subclass without one, everything is due, with the fields filtered by code and the kept embedded object written in full.

A kept whole subclass, one whose tags start with 100, must not be written at the first of these moments. Its marker would end the current subclass, and the object's own 101 would then fall under the wrong one. `writeGroup` therefore holds it back until the subclass ends, where it is written in full as today.

The filter needs its own view of each part. When the object starts its embedded object I flush the fields against the codes written so far, and then restart `m_codes` with 101 as its only entry. From then on the list describes the embedded part alone. A kept 75 before a kept 101 is no longer hidden because the object writes 75 inside its embedded object, and the reverse holds too.

Keeping 101 as the first entry does two jobs. `insideEmbedded()` can tell from it which part the object is writing, so `flushKept()` picks the right `FlushPoint` without extra state. It also makes the ordinary filter drop the kept 101 at the end of the subclass, so the start group is not repeated. With kept tags 75, 101, 78 and an object that writes 40, 101, 70, the result is 40, 75, 101, 70, 78.

A dedicated member for the current part would be more explicit, but it means changing the class declaration for something the code list already determines. A parameter on `flushKept()` has the same cost. I prefer file-local functions that take the filer, the kept groups and the code list. `writeTag` is public on `OutputFiler`, so they can do the writing, while the member functions keep control of `m_flushing`.

That flag still matters. A kept 101 goes back through `putString` when it is written, and so does the 100 of a kept whole subclass. Both branches test `!m_flushing`, so a kept 101 neither starts another flush nor resets `m_codes`, and the reference to that list which the helpers hold stays unchanged during the loop.

A second 101 in the same subclass is possible in principle. I let it fall through to `note()`, because the fields have already been written and another flush at that point would repeat them. Kept tags of the embedded part then follow the last embedded object, filtered by the codes of both. Nothing in a kept group says which of two embedded objects it came from beyond its order, so I do not try to be cleverer.

A kept group with no 101 of its own is the uncertain case when the object does write one. I treat its tags as fields of the subclass, because `KeptGroup` ties them to a subclass and they carry no sign of the embedded part. `findUnmodelled` leaves out groups whose code the subclass writes, so it probably drops a 101 that the object also writes. Whether it also drops repeated codes behind a 101 still has to be checked, since this writer can only restore what it is given.

Objects without a 101 on either side keep their output. In that case `embedded` equals `tags.end()`, the field range is the whole group, the second range is empty, and the filter is the same `std::find` over `m_codes`. Groups are still visited in list order with the same comparison of subclass and occurrence. An object with no kept groups never enters the new branch, because it requires `m_kept`.

Tests should pin the exact group order for the three examples above: own 101 with a kept field, kept 101 with colliding codes, and a 101 on both sides. One more should combine an own 101 with a kept whole subclass and expect that subclass after the embedded groups. A last one should have a further 100 marker follow the embedded object, to show that the code list starts afresh there. The comment at the top of the file describes the skipping rule, so it has to mention the embedded part as well.

@@ -3,7 +3,10 @@
  * marker and how often that marker appeared before. When the next marker starts, or at finish(),
  * the kept groups for that subclass and occurrence are flushed. Each code the object wrote in the
  * subclass is noted, and a kept tag with that code is skipped unless its group begins with its own
- * 100 marker. After modelledFields(), angles are rewritten as shorter decimals that survive the
+ * 100 marker. An embedded object (101) is a separate part of its subclass: kept fields go before
+ * the object's own 101, codes are compared only within the same part, and a kept embedded object
+ * that the object does not write comes back in full.
+ * After modelledFields(), angles are rewritten as shorter decimals that survive the
  * degree–radian round trip. begin() must come before each object.
  */
 #include "host/dxf/WriteFiler.h"
@@ -16,6 +19,10 @@
 namespace dh::dxf {
 
 namespace {
+
+// The group that starts a subclass, and the one that starts an object embedded in it.
+constexpr int kSubclassMarker = 100;
+constexpr int kEmbeddedStart = 101;
 
 // Angles (50–58) are held in radians and written in degrees; radians to degrees and back
 // is not exact, so "30" read would come back as 29.999999999999996. A decimal that gives
@@ -58,6 +65,72 @@
     return degrees;
 }
 
+// Where the object stands when kept groups are flushed. A kept group may hold a 101 of its own:
+// the tags before it are fields of the subclass, the rest is an embedded object.
+enum class FlushPoint {
+    kBeforeEmbedded, // the object is about to start its embedded object
+    kAfterEmbedded,  // the subclass ends, and the object wrote an embedded object in it
+    kPlainEnd,       // the subclass ends, and the object wrote none
+};
+
+// The code list restarts with the 101 when the object starts an embedded object, so its first
+// entry tells which part of the subclass is being written.
+bool insideEmbedded(const std::vector<int>& codes)
+{
+    return !codes.empty() && codes.front() == kEmbeddedStart;
+}
+
+void writeAll(OutputFiler& filer, Tags::const_iterator first, Tags::const_iterator last)
+{
+    for (; first != last; ++first) filer.writeTag(*first);
+}
+
+// Leaves out the tags whose code the object wrote itself.
+void writeMissing(OutputFiler& filer, Tags::const_iterator first, Tags::const_iterator last,
+                  const std::vector<int>& codes)
+{
+    for (; first != last; ++first)
+        if (std::find(codes.begin(), codes.end(), first->code) == codes.end())
+            filer.writeTag(*first);
+}
+
+void writeGroup(OutputFiler& filer, const KeptGroup& group, const std::vector<int>& codes,
+                FlushPoint point)
+{
+    const Tags& tags = group.tags;
+    // A group that starts with a 100 marker is a whole kept subclass and is written in full, but
+    // only once the current subclass is complete.
+    if (!tags.empty() && tags.front().code == kSubclassMarker) {
+        if (point != FlushPoint::kBeforeEmbedded) writeAll(filer, tags.begin(), tags.end());
+        return;
+    }
+    const auto embedded = std::find_if(tags.begin(), tags.end(), [](const AcDbDxfTag& tag) {
+        return tag.code == kEmbeddedStart;
+    });
+    switch (point) {
+    case FlushPoint::kBeforeEmbedded:
+        writeMissing(filer, tags.begin(), embedded, codes);
+        break;
+    case FlushPoint::kAfterEmbedded:
+        // The codes include the object's own 101, so the kept one is not repeated.
+        writeMissing(filer, embedded, tags.end(), codes);
+        break;
+    case FlushPoint::kPlainEnd:
+        writeMissing(filer, tags.begin(), embedded, codes);
+        writeAll(filer, embedded, tags.end());
+        break;
+    }
+}
+
+// Writes what is due at `point` from the groups kept for this occurrence of the subclass.
+void writeKept(OutputFiler& filer, const std::vector<KeptGroup>& kept, std::string_view subclass,
+               int occurrence, const std::vector<int>& codes, FlushPoint point)
+{
+    for (const KeptGroup& group : kept)
+        if (group.subclass == subclass && group.occurrence == occurrence)
+            writeGroup(filer, group, codes, point);
+}
+
 } // namespace
 
 void WriteFiler::begin(const std::vector<KeptGroup>* kept)
@@ -79,7 +152,8 @@
 
 void WriteFiler::note(int code)
 {
-    // Tags written during a flush are not noted, so kept tags never hide one another.
+    // Tags written during a flush are not noted, so kept tags never hide one another. The list
+    // covers the current part only: it restarts at a 100 marker and at an embedded object.
     if (m_kept && !m_flushing) m_codes.push_back(code);
 }
 
@@ -87,17 +161,8 @@
 {
     if (!m_kept) return;
     m_flushing = true;
-    for (const KeptGroup& group : *m_kept) {
-        if (group.subclass != m_subclass || group.occurrence != m_occurrence) continue;
-        // A group that starts with a 100 marker is a whole kept subclass and is written in full.
-        bool wholeSubclass = !group.tags.empty() && group.tags.front().code == 100;
-        for (const AcDbDxfTag& tag : group.tags) {
-            if (!wholeSubclass &&
-                std::find(m_codes.begin(), m_codes.end(), tag.code) != m_codes.end())
-                continue;
-            writeTag(tag);
-        }
-    }
+    writeKept(*this, *m_kept, m_subclass, m_occurrence, m_codes,
+              insideEmbedded(m_codes) ? FlushPoint::kAfterEmbedded : FlushPoint::kPlainEnd);
     m_flushing = false;
 }
 
@@ -106,7 +171,7 @@
     // A new marker first flushes the subclass it ends. Its occurrence is the number of earlier
     // identical markers: the second "AcDbEntity" gets 1. The markers themselves are never noted as
     // codes.
-    if (code == 100 && m_kept && !m_flushing) {
+    if (code == kSubclassMarker && m_kept && !m_flushing) {
         flushKept();
         m_subclass.assign(utf8);
         m_occurrence = 0;
@@ -114,10 +179,17 @@
             if (seen.first == m_subclass) ++m_occurrence;
         m_seen.emplace_back(m_subclass, 0);
         m_codes.clear();
+    } else if (code == kEmbeddedStart && m_kept && !m_flushing && !insideEmbedded(m_codes)) {
+        // What follows belongs to the embedded object, so the kept fields of the subclass are
+        // written now. A further 101 in the same subclass is noted like any other code.
+        m_flushing = true;
+        writeKept(*this, *m_kept, m_subclass, m_occurrence, m_codes, FlushPoint::kBeforeEmbedded);
+        m_flushing = false;
+        m_codes = {kEmbeddedStart};
     } else {
         note(code);
     }
-    if (code == 100 || code == 0)
+    if (code == kSubclassMarker || code == 0)
         m_out.writeRaw(code, utf8);
     else
         m_out.writeString(code, utf8);
